When the player holds both Shift keys, both Ctrl keys or both Alt keys and lets go of one, the window layer treats the modifier as released although the other key is still down. Shortcuts and mouse flags then act as if no modifier were held. The modifier should stay down until both of its keys are up, and only that last release should reach the program as a key-up message. GetAsyncKeyState should also answer for the left and right virtual keys of these modifiers. An injected release of the plain modifier must still release it completely.

VkFromSdl gives SDLK_LSHIFT and SDLK_RSHIFT the same VK_SHIFT, and does the same for the two Ctrl and the two Alt keys. From that point on OnKey no longer knows which physical key moved. It calls SetKeyDown(s.liveKeys, vk, down) with the shared key, so the release of either side clears the entry that stands for both.

The shared virtual key in messages is right, because that is how Windows numbers them in WM_KEYDOWN and WM_KEYUP. What is missing is a record of each side. Windows has codes for exactly this: VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, from 0xA0 to 0xA5. The layer's headers define them, and liveKeys has 256 entries, so there is already a place for that record.

Take left Shift down, right Shift down, left Shift up. Today the first press sets the high bit of liveKeys[VK_SHIFT], the second press finds it already set, and the release of the left key clears it. The array now says that Shift is up while the right key is still held. With the sides recorded, the same release clears only liveKeys[VK_LSHIFT]. liveKeys[VK_RSHIFT] still has 0x80, so OnKey stops there and liveKeys[VK_SHIFT] stays down. The later release of the right key finds the left entry clear and goes through as an ordinary release of VK_SHIFT.

Alt has the same problem, and the effect there is probably worse. Whether a key becomes a system key depends on the VK_MENU entry, which altBefore reads here. With both Alt keys held and one released, a following F4 would arrive as a plain key, although the player is still holding Alt. Mouse messages take their Shift and Ctrl flags from the live key state as well, so a click in that situation loses its flag.

I let VkFromSdl return the key of the side, and a small SharedVk maps it back to the key that messages carry. The alternative is to keep VkFromSdl as it is and have OnKey look at e.keysym.sym a second time, but then two functions would have to agree about the same SDL symbols. With the mapping in one place, every other key passes through SharedVk unchanged, so the two values are equal and the new block in OnKey is skipped.

I also consider keeping a count of held keys per modifier. A count drifts as soon as a press arrives twice, and a held key does repeat its press. A bit per side does not have that problem, because setting it again changes nothing about whether the key is held. Separate flags outside State would be worse still: WindowLayerReset promises to forget the key state, and it could not reach flags that live in this file. Entries in liveKeys should be cleared together with the rest of the array, though how the reset does that still has to be checked.

The next question is what the program should receive for the first of the two releases. I could keep the state right and still post WM_KEYUP with VK_SHIFT. That fails because GetKeyState follows the input messages as they are taken from the queue, so this message would mark Shift as up in the second table while the live table says it is down. A program that tracks modifiers from messages would draw the same wrong conclusion. So the first release posts nothing, and the program sees the key-up when the last side goes up. Two presses followed by one release is a sequence it must already cope with, because auto-repeat produces it too.

The order inside OnKey matters a little. The side entry is updated first, and wasDown and altBefore are read afterwards. That is safe because they look at vk and VK_MENU, and neither index is one of the side codes. Both must still be read before the shared entry is set, so I reword the comment above them to say that, since there is now an earlier SetKeyDown call in the same function.

To find the other side I use sideVk ^ 1. The pairs are 0xA0 with 0xA1, 0xA2 with 0xA3, and 0xA4 with 0xA5, so flipping the lowest bit always stays within a pair. Left Ctrl together with right Alt is not affected, because these are 0xA2 and 0xA5 and belong to different pairs. Each of them is released on its own, as it is now.

InjectInput needs care because it works with the messages' own keys. An injected WM_KEYUP for VK_SHIFT names no side. If a device press had set liveKeys[VK_LSHIFT] before it, that bit would remain, and a later release of the right key would be swallowed because the left one still looked held. So an injected release of a shared key clears both of its sides through ReleaseSides. For any other key the loop matches nothing. An injected press sets only the shared entry, as today, and a device release with no other side recorded still clears it.

One further effect is visible to callers. GetAsyncKeyState reads the live state, so it should now report VK_LSHIFT and the five other side keys while they are held, where device events leave those entries untouched today. That matches Windows and needs no change of its own. GetKeyState for the side keys stays as it is, because the messages in the queue still carry only the shared key.

A test should feed SDL events for both Shift keys, release one, and check that VK_SHIFT is still down in both key states and that no WM_KEYUP is queued. It should then release the other and expect exactly one. The same sequence is worth running for Ctrl and Alt, with a letter pressed after the first Alt release to confirm that it is still a system key. A last case should press left Shift through SDL, inject a WM_KEYUP for VK_SHIFT, and then press and release right Shift, expecting that release to arrive.

@@ -1,6 +1,7 @@
 // SDL2 keyboard, text, mouse and window events as Windows messages, with Windows numbering:
-// virtual keys and the key lParam bits, Alt combinations and F10 as system keys, one WM_CHAR per
-// byte of UTF-8 text, double clicks for classes that ask for them, the wheel in units of 120.
+// virtual keys and the key lParam bits, a modifier held until both its keys are up, Alt
+// combinations and F10 as system keys, one WM_CHAR per byte of UTF-8 text, double clicks for
+// classes that ask for them, the wheel in units of 120.
 #include "display/sdl_events.h"
 #include "window/typed_text.h"
 #include "window/window_state.h"
@@ -12,8 +13,9 @@
 namespace plat::win {
 namespace {
 
-// Works from the key symbol, so the keyboard layout decides the virtual key. Returns 0 for a key
-// without one, which OnKey drops.
+// Works from the key symbol, so the keyboard layout decides the virtual key. Shift, Ctrl and Alt
+// give the key of their side, which SharedVk turns into the one that messages carry. Returns 0 for
+// a key without a virtual key, which OnKey drops.
 int VkFromSdl(SDL_Keycode k) {
     // Virtual keys for letters are the capital ASCII codes, while SDL's symbols are the small
     // ones: SDLK_c gives 'C'. Digits have the same value in both.
@@ -52,17 +54,20 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
-    // Left and right modifiers share one virtual key, so messages tell them apart only by the scan
-    // code in lParam.
+    // The sides are kept apart here only for the live key state. Messages carry the shared key, so
+    // they tell the sides apart only by the scan code in lParam.
     case SDLK_LSHIFT:
+        return VK_LSHIFT;
     case SDLK_RSHIFT:
-        return VK_SHIFT;
+        return VK_RSHIFT;
     case SDLK_LCTRL:
+        return VK_LCONTROL;
     case SDLK_RCTRL:
-        return VK_CONTROL;
+        return VK_RCONTROL;
     case SDLK_LALT:
+        return VK_LMENU;
     case SDLK_RALT:
-        return VK_MENU;
+        return VK_RMENU;
     case SDLK_LGUI:
         return VK_LWIN;
     case SDLK_RGUI:
@@ -136,6 +141,29 @@
     }
 }
 
+// The virtual key that messages carry: one for both sides of a modifier, any other key itself.
+int SharedVk(int vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
+// Releases both sides of a shared modifier key; does nothing for any other key.
+void ReleaseSides(BYTE* keys, int vk) {
+    for (int side = VK_LSHIFT; side <= VK_RMENU; ++side)
+        if (SharedVk(side) == vk) SetKeyDown(keys, side, false);
+}
+
 // Events with an unknown or zero id go to the first top-level window. Callers still check the
 // result, as there may be no window at all.
 HWND TargetWindow(uint32_t sdlId) {
@@ -163,11 +191,19 @@
 // caller holds the state lock.
 void OnKey(const SDL_KeyboardEvent& e, bool down) {
     State& s = S();
-    int vk = VkFromSdl(e.keysym.sym);
-    if (!vk) return;
+    const int sideVk = VkFromSdl(e.keysym.sym);
+    if (!sideVk) return;
+    const int vk = SharedVk(sideVk);
+    if (sideVk != vk) {
+        SetKeyDown(s.liveKeys, sideVk, down);
+        // The codes of a pair differ only in the lowest bit (0xA0 and 0xA1 for Shift). While the
+        // other side is held the modifier stays down, and a key-up message would make the program
+        // believe otherwise, so none is posted.
+        if (!down && (s.liveKeys[sideVk ^ 1] & 0x80)) return;
+    }
     const BYTE* keys = s.liveKeys;
-    // Both old states must be read before SetKeyDown, because keys points at the very array it
-    // changes.
+    // Both old states must be read before the entry of vk is set, because keys points at the very
+    // array that changes.
     bool wasDown = (keys[vk] & 0x80) != 0;
     bool altBefore = (keys[VK_MENU] & 0x80) != 0;
     SetKeyDown(s.liveKeys, vk, down);
@@ -436,7 +472,12 @@
     bool down;
     // vk and down have no value until KeyEffect fills them, so they may be used only when it
     // returns true.
-    if (KeyEffect(message, wParam, &vk, &down)) SetKeyDown(s.liveKeys, vk, down);
+    if (KeyEffect(message, wParam, &vk, &down)) {
+        SetKeyDown(s.liveKeys, vk, down);
+        // The message names no side, so its release counts for both. A side left down here would
+        // swallow a later release of the other one in OnKey.
+        if (!down) ReleaseSides(s.liveKeys, vk);
+    }
     const bool repeat = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (lParam & (1L << 30));
     if (repeat && MergeKeyRepeatLocked(hwnd, message, wParam)) return;
     // The range ends before WM_MOUSEWHEEL, whose lParam holds screen coordinates and would spoil
